The remote search benchmark always searches the same tree: 10 folders of 100 sub-folders with one file in each. It therefore cannot show how the search time grows with the number of folders, or what fuller folders cost. Let the person running it choose the tree with `--outer=`, `--inner=` and `--files=` (files per sub-folder), next to `--rounds=`. Values below 1 count as 1. The results should also report the tree's folder count (its root included), its file count and the median search time per folder. Without these options the tree, the checks and the existing counters stay as they are.

The shape of the tree is fixed at compile time. `Outer` and `Inner` are `constexpr` values of 10 and 100, and `MakeTree` writes exactly one file into each sub-folder. The only quantity a user can set is `Rounds`. The benchmark therefore gives one point on a curve: the time for 1,000 files spread over 1,000 sub-folders. It cannot tell whether the search grows in step with the number of folders or faster, and that is the first question anyone asks about a walk through a tree.

The second blind spot is the number of files in a folder. The remote search selects one folder after the other, lets the pane list it and compares the rows of the file list with the mask. Its cost therefore has a part per folder and a part per row. With one file per folder the second part is almost absent from the measurement. Someone who changes the row comparison would probably see no difference here.

I make the three quantities ordinary variables with today's values as defaults: `Outer` 10, `Inner` 100 and a new `FilesInEach` 1. `main` fills them from the command line before the benchmarks run, as it already does for `Rounds`. The alternative is to register several shapes as arguments of the benchmark, so that one run prints a small table. That would lengthen every default run, since each shape needs its own server tree and its own rounds with lftp, and it would change the name under which the result appears. Options leave the default run alone.

The existing `RoundsArgument` cannot read the new options, because it looks for the fixed text `--rounds=`. It lives in a header that other benchmarks share, so I leave it as it is and add a small local function, `CountArgument`, which takes the option's text. It follows the same rules: the first matching argument wins, and the value is at least 1. The benchmark library leaves such unknown arguments in place, which `--rounds=` already relies on, so no further handling is needed.

The lower bound of 1 matters for more than consistency. With `--outer=0` or `--files=0` there would be no file to find. The search shows a message when it has no hits, and the benchmark would then report a fault that is only a matter of input. With the bound, `--inner=0` gives one sub-folder per outer folder. Text that is not a number, as in `--outer=abc`, becomes 0 in `toInt` and then 1.

Two checks depend on the shape and have to follow it. The results window must hold `Outer * Inner` rows, and lftp's output must contain `.txt` that many times. Both equal the number of files only while each sub-folder holds one. I put the product of all three quantities into `FileCount` and use it in both places, so the search and lftp are held to the same number. Both checks stay exact equalities. A search that skips a folder or lists one twice still ends in the same fault texts.

The file names need some care. Today the file in `s/d1/e2` is called `f1-2.txt`. If every name got a further number, the default tree would change slightly, and with it the bytes of each listing. I therefore let the first file of a sub-folder keep its present name and number only the others, so a fourth file in that folder is `f1-2-3.txt`. Each name still ends in `.txt` and contains that text once, which the mask `*.txt` and the count over lftp's output both need. The folder names contain no `.txt`, so they add nothing to the count.

A result for a chosen tree is of little use if the output does not say which tree it was. I add the counters `folders` and `files`, and `folder_ms`, which is the median search divided by the number of folders. That last figure is the one to compare between sizes: if it stays level while the tree grows, the search scales linearly. I give no such figure for lftp, because `lftp_ms` includes connecting, and dividing that by the folders would flatter large trees.

`FolderCount` counts all folders of the tree and not only the sub-folders: `/s` itself, the outer folders and the inner ones, which is `1 + Outer * (1 + Inner)`. Counting only the inner ones would be nearly right for 10 by 100. It would be badly off for a tree of 1,000 outer folders with one sub-folder each, where the search has about twice as many folders to list.

With `--outer=2 --inner=3 --files=4`, the present program ignores all three options, builds 1,000 files and expects 1,000 hits. With the new code it builds 6 sub-folders with 4 files each, so both checks expect 24, `files` is 24 and `folders` is 1 + 2 * 4 = 9. Without options, the product is 10 * 100 * 1 = 1,000, as the checks expect today, and `folders` is 1 + 10 * 101 = 1,011. If the median search then took 2,022 ms, `folder_ms` would be 2.

The benchmark is called `SearchThousandFolders`, which is no longer literally true for other shapes. I keep the name, because a `--benchmark_filter` goes by it, and say in a comment that it stands for the default tree. The comment at the top gets the new options and counters. The products are plain `int`, which is ample for any tree that a test server can sensibly hold, and the results window's own row count is an `int` as well.

The program's own checks pin most of this down, since a wrong product fails the run at once. Three runs are worth making: one without options, one with a small uneven shape such as 2, 3 and 4, where swapped quantities would show in `folders`, and one with a 0, to see the bound. What still has to be checked is that the fixture's `WriteFile` accepts a second file in a folder that already exists. It probably does, because the outer folders are already shared by 100 sub-folders today.

@@ -1,11 +1,17 @@
 // "Find file..." over a tree of 1,000 folders on vsftpd (10 folders of 100 sub-folders, one file
 // in each), next to lftp's "find" over the same tree. Each round starts from a fresh connection,
-// so that every folder is listed from the server.
+// so that every folder is listed from the server. The options give the tree another shape.
 //
-//   build/release/bench/RemoteSearchBench [--rounds=3] [benchmark flags]
+//   build/release/bench/RemoteSearchBench [--rounds=3] [--outer=10] [--inner=100] [--files=1]
+//                                         [benchmark flags]
+//
+// Options: "--outer" the folders in /s, "--inner" the sub-folders in each of them, "--files" the
+// files in each sub-folder. A value below 1 counts as 1.
 //
 // Counters: "search_ms" the median search (every file found), "lftp_ms" the median of lftp
-// connecting and running "find", "ratio" the median of the rounds' search / lftp.
+// connecting and running "find", "ratio" the median of the rounds' search / lftp, "folders" the
+// folders of the tree (/s itself included), "files" the files in it, "folder_ms" the median
+// search / folders, for comparing trees of different sizes.
 #include "bench/BenchMainFormHooks.h"
 #include "bench/BenchVsftpdSite.h"
 #include "bench/BenchWindowMain.h"
@@ -26,20 +32,51 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-constexpr int Outer = 10;
-constexpr int Inner = 100;
+// The shape of the tree: folders in /s, sub-folders in each of them, files in each sub-folder.
+int Outer = 10;
+int Inner = 100;
+int FilesInEach = 1;
 int Rounds = 3;
+
+/// The folders of the tree: /s itself, the outer and the inner ones.
+int FolderCount()
+{
+    return 1 + Outer * (1 + Inner);
+}
+
+/// The files of the tree, which both searches have to find.
+int FileCount()
+{
+    return Outer * Inner * FilesInEach;
+}
+
+/// The value of AOption ("--name=") on the command line, at least 1; ADefault without one.
+int CountArgument(int argc, char **argv, const QByteArray &AOption, int ADefault)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(AOption))
+            return std::max(1, argument.mid(AOption.size()).toInt());
+    }
+    return ADefault;
+}
 
 bool MakeTree(VsftpdServer &AServer)
 {
     for (int i = 0; i < Outer; ++i) {
         for (int j = 0; j < Inner; ++j) {
-            if (!AServer.Folder().WriteFile(QStringLiteral("s/d%1/e%2/f%1-%2.txt").arg(i).arg(j), QByteArray("x")))
-                return false;
+            const QString name = QStringLiteral("s/d%1/e%2/f%1-%2").arg(i).arg(j);
+            for (int k = 0; k < FilesInEach; ++k) {
+                // Only the further files are numbered: the default tree keeps its names.
+                const QString number = k == 0 ? QString() : QStringLiteral("-%1").arg(k);
+                if (!AServer.Folder().WriteFile(name + number + QStringLiteral(".txt"), QByteArray("x")))
+                    return false;
+            }
         }
     }
     return true;
@@ -79,7 +116,7 @@
                 RunRemoteSearch(*window, request);
             }
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            if (!FoundFilesWindow || FoundFilesWindow->lvFiles->topLevelItemCount() != Outer * Inner)
+            if (!FoundFilesWindow || FoundFilesWindow->lvFiles->topLevelItemCount() != FileCount())
                 fault = "the search did not find every file";
             delete FoundFilesWindow;
             window.reset();
@@ -88,7 +125,7 @@
             QByteArray found;
             const bool lftpOk = RunLftp(server, scripts.filePath(QStringLiteral("lftp-script")),
                                         QStringLiteral("find /s"), &found)
-                                && found.count(".txt") == Outer * Inner;
+                                && found.count(".txt") == FileCount();
             const double lftpTime = double(clock.nsecsElapsed()) / 1e6;
             if (!lftpOk && !fault)
                 fault = "lftp did not find every file";
@@ -103,8 +140,13 @@
     state.counters["search_ms"] = Median(searchMs);
     state.counters["lftp_ms"] = Median(lftpMs);
     state.counters["ratio"] = Median(ratios);
+    state.counters["folders"] = double(FolderCount());
+    state.counters["files"] = double(FileCount());
+    state.counters["folder_ms"] = Median(searchMs) / double(FolderCount());
 }
 
+// Named after the default tree, whatever shape the options give it: --benchmark_filter goes by
+// the name.
 BENCHMARK(SearchThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -112,5 +154,8 @@
 int main(int argc, char **argv)
 {
     Rounds = RoundsArgument(argc, argv, Rounds);
+    Outer = CountArgument(argc, argv, "--outer=", Outer);
+    Inner = CountArgument(argc, argv, "--inner=", Inner);
+    FilesInEach = CountArgument(argc, argv, "--files=", FilesInEach);
     return RunWindowBenchmarks(argc, argv);
 }
